Adding a promo code that resembles an existing one means typing its whole deal in again. A link to the new-code form can fill in the code and the affiliate, but the discount, commission, use limit and last day start blank or at defaults, so a slip silently changes what customers or affiliates get.

Let such a link also carry `copy_of=<existing code>`, so that the form opens with that code's terms ready to adjust. A last day that has passed shouldn't come along, nor should a sales person's own commission setup. If the named code doesn't exist, say so and show the usual form. Links without `copy_of` must behave as today.

The GET side of `code_form` has two branches. For a saved code, `v` is the row itself plus one computed field, `commission_value`. For a new code, `v` is a fixed starting set, and the query can influence just two of its entries: `code`, through `new_code`, and `affiliate_id`. Everything else is constant: a percent discount with a null value, percent commission, `rep_pays_discount` 0 and `active` 1. So somebody who wants a code with the same deal as an existing one has to open the old code, remember its figures and type them again.

The query is already the way to prefill this form, so another query value is the natural extension. I call it `copy_of`, and it names the code whose terms to start from. A separate endpoint for copying would need a route registered in another file, and it would draw the same form anyway. Saving the copy straight away is worse still, because the new code needs its own name and the person should see the terms before they take effect. Prefilling writes nothing to the database.

The terms that move over unchanged are `discount_type`, `discount_value` and `usage_limit`. The name isn't taken from the source: `code` still comes from `new_code`, or stays empty. `active` stays 1 even when the source is switched off, because a person adding a code normally wants it to work. Notes stay behind too, since they probably describe the old code rather than the deal.

The last day needs a condition. Copying last season's code is a likely use, and a date in the past would give a new code that is already over when it is saved. I therefore carry `expiry_date` only when it is text and not earlier than today. Dates written as YYYY-MM-DD sort correctly as text, so `Value::less` against `clock::today()` is enough. A code whose last day is today still carries it, because that day is still to be used.

Commission is the awkward part, because the form has one field while the table has two columns. The saved-code branch already picks between them with a conditional on `commission_type`. The copy needs exactly the same choice, and a second version of that conditional could drift from the first. I move it into a small helper, `commission_shown`, which both paths call. The saved-code form shows the same figure as before, since the expression is the same and reads the same map.

The affiliate side, meaning `affiliate_id`, `commission_type`, `commission_value` and `rep_pays_discount`, is copied only when the source has an affiliate. Without one there is no commission to reproduce, and leaving the defaults in place avoids showing a zero as though somebody had chosen it. I also stop there when `calc::code_sales_person` finds an owner for the source code. Such a code's commission is probably governed by the sales people pages, so a hand-made copy shouldn't quietly attach to the same person. The discount, the limit and a last day that hasn't passed still come across in that case.

A link may give both `copy_of` and `affiliate_id`. The explicit affiliate should win, since that combination reads as "the same deal, for this person". To get that order right, the starting map holds a null affiliate, the copy runs next, and a non-empty `affiliate_id` is set last. When `copy_of` is absent, the result is the same as today: the affiliate from the link when there is one, otherwise null.

Take a saved code ANNA10 with discount type `percent`, value 10, affiliate A-004, commission type `per_vial`, `commission_per_vial` 5, a use limit of 100 and no sales person, opened as `new_code=ANNA15&copy_of=ANNA10`. Under the present lines `copy_of` is ignored: the form shows ANNA15 with a null discount value, percent commission and no affiliate. Under the new lines it shows ANNA15 with a 10 percent discount, a limit of 100, affiliate A-004 and a commission of 5 per vial. Adding `affiliate_id=A-007` to the same link changes the affiliate to A-007 and keeps the 5 per vial.

For the date, suppose today is 2026-03-01. A source whose last day is 2025-12-31 gives a form without a last day, while one whose last day is 2026-03-31 passes that date on. In both cases the other terms are copied. Today neither form would show a date at all, because the starting map has no `expiry_date` entry.

An unknown code in `copy_of` could answer with a 404, but the form is perfectly usable without the copy, and any `new_code` or `affiliate_id` in the link is still good. I flash a "warn" message naming the code and carry on with the usual starting values and status 200. Saying nothing would be the worst choice, since the person could take the defaults for the copied terms. Blanks around the name are stripped first, and a value that is empty after that counts as no copy.

The copy belongs to the new-code branch of the GET alone, so opening a saved code with `copy_of` in its address changes nothing about what it shows. The copied figures are only starting values: what gets saved is whatever the person then submits. The null values that a copy may put into `usage_limit` or `discount_value` should be safe for the template, because the saved-code branch already passes rows that can hold the same nulls. I say so in the comments, because the handler serves both uses.

Tests should pin down the ANNA10 example in full, including the commission read from the per-vial column, and the same link with an explicit `affiliate_id`. They should cover a last day of yesterday, today and tomorrow, a source without an affiliate, and a sales person's own code, where the affiliate stays null but the discount is filled in. An unknown source should give status 200, the warning and the default values. A plain link with no `copy_of` should still give the same starting values, and the edit form should show the same commission for both commission types.

@@ -1,5 +1,5 @@
-// Promo codes (the list, the form, deletion), affiliates and their
-// commission payouts.
+// Promo codes (the list, the form, starting a new code from a saved one,
+// deletion), affiliates and their commission payouts.
 #include <cmath>
 
 #include "calc/money/promo.h"
@@ -47,6 +47,32 @@
 
 Value opt_num(const std::optional<double>& n) { return n ? Value(*n) : Value(); }
 
+// The form has a single commission field but the table has two columns, so the one matching the
+// saved type is shown. A code paying 5 per vial gives commission_per_vial; any other type gives
+// commission_pct.
+Value commission_shown(const Map& saved) {
+  return saved.get("commission_type").text_or_empty() == "per_vial" ? saved.get("commission_per_vial")
+                                                                    : saved.get("commission_pct");
+}
+
+// Puts the terms of a saved code into v, the values a new code's form starts with. The name, the
+// notes and the active state aren't terms, so v keeps its own.
+void copy_terms(db::Connection& c, const Map& saved, Map& v) {
+  for (const char* k : {"discount_type", "discount_value", "usage_limit"}) v.set(k, saved.get(k));
+  // A last day that has passed would make the new code useless from the start, so it is left
+  // blank. Today still counts as a day the code works.
+  const Value expiry = saved.get("expiry_date");
+  if (expiry.is_text() && !Value::less(expiry, Value(clock::today()))) v.set("expiry_date", expiry);
+  // Without an affiliate there is no commission to copy. A sales person's own code has its
+  // commission arranged under Sales people, so a copy takes over the discount side alone.
+  const Value affiliate = saved.get("affiliate_id");
+  if (affiliate.is_none() || calc::code_sales_person(c, saved.get("code"))) return;
+  v.set("affiliate_id", affiliate);
+  v.set("commission_type", saved.get("commission_type"));
+  v.set("commission_value", commission_shown(saved));
+  v.set("rep_pays_discount", saved.get("rep_pays_discount"));
+}
+
 std::string codes_page(Request& req) { return req.app().url_for("promo_codes_page"); }
 
 // With payouts set, the address ends in the "payouts" anchor, so the browser lands on that part of
@@ -93,7 +119,9 @@
 Response code_form(Request& req, const std::optional<std::string>& code) {
   // One handler serves both adding and editing: without a code row stays none, and row.is_map() is
   // what tells the two apart from here on. A GET draws the form; a POST runs the checks, then
-  // either draws the form again with status 400 or saves and redirects.
+  // either draws the form again with status 400 or saves and redirects. The query values new_code,
+  // affiliate_id and copy_of only set what a new code's form starts with: they are read neither on
+  // a POST nor for a saved code.
   db::Connection& c = req.conn();
   Value row;
   if (code) {
@@ -121,16 +149,12 @@
     int64_t used = 0;
     if (row.is_map()) {
       v = row.as_map();
-      // The form has a single commission field but the table has two columns, so the one matching
-      // the saved type is shown. A code paying 5 per vial shows commission_per_vial; any other
-      // type shows commission_pct.
-      v.set("commission_value", v.get("commission_type").text_or_empty() == "per_vial" ? v.get("commission_per_vial")
-                                                                                       : v.get("commission_pct"));
+      v.set("commission_value", commission_shown(row.as_map()));
       used = c.execute("SELECT COUNT(*) FROM orders WHERE promo_code = ?", {Value(*code)}).scalar().as_int();
     } else {
       // A link can open the form with the code and the affiliate already filled in, through
-      // new_code and affiliate_id in the query. The rest starts as an active percent discount with
-      // no value.
+      // new_code and affiliate_id in the query, and with the terms of a saved code, through
+      // copy_of. Without copy_of the rest starts as an active percent discount with no value.
       const std::string aff = req.args.value("affiliate_id");
       v = Map{{"code", Value(req.args.value("new_code"))},
               {"discount_type", Value("percent")},
@@ -138,7 +162,19 @@
               {"commission_type", Value("percent")},
               {"rep_pays_discount", Value(int64_t(0))},
               {"active", Value(int64_t(1))},
-              {"affiliate_id", aff.empty() ? Value() : Value(aff)}};
+              {"affiliate_id", Value()}};
+      const std::string copy_of = text::strip(req.args.value("copy_of"));
+      if (!copy_of.empty()) {
+        auto source = c.execute("SELECT * FROM promo_codes WHERE code = ?", {Value(copy_of)}).fetchone();
+        // The form is of use without the copy too, so an unknown code gets a warning, not a 404.
+        if (source)
+          copy_terms(c, source->to_map(), v);
+        else
+          web::flash(req, text::fill("No code {} to copy.", {copy_of}), "warn");
+      }
+      // Set after the copy, so the affiliate a link names wins over the copied one: the same terms
+      // for somebody else.
+      if (!aff.empty()) v.set("affiliate_id", Value(aff));
     }
     return show(std::move(v), used, 200);
   }
